The gzip round-trip test only tries one kind of body, about 60 KB of repetitive table rows, and its decoding helper cannot return more than 1 MiB. An answer that is tiny, contains zero bytes, does not shrink, or runs past a mebibyte could come back damaged without a test noticing. Please extend the gzip tests to cover those bodies, and one of exactly the minimum compressed size, at both compression efforts. The decoding should also notice bytes left over after the gzip stream. The existing checks must stay as they are.

The gzip test builds 2000 table rows, compresses them at both efforts, decodes the result with `gunzip` and compares it with the text. That body comes to 60,890 bytes, is plain ASCII and is highly repetitive. It shows that the ordinary case works, but it says nothing about how `platform::compress` treats a body with another size or other contents.

The helper is the first obstacle to trying more. `gunzip` allocates `1 << 20` bytes, which is 1,048,576, and makes a single `inflate` call with `Z_FINISH`. If the decoded body is larger than that, zlib runs out of output space and returns `Z_BUF_ERROR`, so the check for `Z_STREAM_END` fails although the coded bytes are correct. Simply adding a large case would therefore report a fault in the wrong place.

I could raise the buffer to a few mebibytes, but that only moves the limit and makes each small case allocate the larger buffer. Passing the expected size to the helper is another option, but then the decoder depends on the answer it is supposed to verify. I prefer to inflate in 64 KiB pieces with `Z_NO_FLUSH` and append each piece to the result, because then the decoded size does not have to be known beforehand.

The loop runs while `inflate` returns `Z_OK` and stops on any other status, and that status must still be `Z_STREAM_END`. Truncated input cannot make it spin: once the input is used up and no progress is possible, zlib returns `Z_BUF_ERROR`, the loop ends and the check fails. If `inflateInit2` fails, `inflate` returns `Z_STREAM_ERROR` with the output untouched, so nothing is appended and the loop also ends.

The present helper also ignores what follows the end of the stream. If `compress` returned a correct gzip stream followed by unused buffer space, `inflate` would still report `Z_STREAM_END` and the text would still match. A client would receive those extra bytes, so I add a check that `avail_in` is 0 after decoding. The declaration of `compress` promises the bytes in the coding, and leftover buffer contents are not part of that.

For the bodies I choose five that differ in a way that matters. One byte is about the smallest useful input. The three bytes `"a\0b"` catch code that treats the body as a C string. A body of exactly `kMinCompressedSize`, 1024 bytes, sits at the size the program treats as its threshold. Then come 200,000 bytes of noise, where gzip has almost nothing to gain and the output buffer in `compress` has to be large enough for data that does not shrink. Last is a text longer than a mebibyte. I leave out the empty body, since the declarations do not mention it separately.

The large text shows the difference best. With 40,000 rows it is 1,268,890 bytes long. The present `gunzip` would give back the first 1,048,576 bytes and fail its status check, whereas the new loop fills 19 pieces of 65,536 bytes, adds a last one of 23,706 and ends with `Z_STREAM_END`. The existing 60,890-byte text fits into the first piece, so its result is the same as before.

Two tests now need table rows, so I move that loop into `tableRows`, which takes the row count, and the existing test calls it with 2000. The text is unchanged, and so are the comparisons made on it. The noise comes from `std::mt19937` with its default seed, whose sequence the standard fixes, so a failure can be repeated. I do not compare the coded size with the original in the new test, because noise and a single byte are not expected to get smaller.

The new test should pin down only that each body survives gzip unchanged at `Fast` and at `Best`. I compare with `EXPECT_TRUE` on `==` and print the two sizes, since `EXPECT_EQ` on strings of this length would flood the output. `SCOPED_TRACE` adds the name of the body, which also labels failures raised inside `gunzip`. I keep brotli out of the new cases: the existing comment says that real clients decode it, and decoding it here would probably need another library. The file gains only standard headers, namely `<cstddef>`, `<random>` and `<string>`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,11 @@
 struct NegotiationCase {
   const char* acceptEncoding;
   ContentEncoding expected;
+};
+
+struct BodyCase {
+  const char* name;
+  std::string body;
 };
 
 TEST(Compression, ChoosesTheCodingTheClientAcceptsBest) {
@@ -52,23 +61,44 @@
     EXPECT_FALSE(platform::isCompressibleType(type)) << type;
 }
 
+std::string tableRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<tr><td>Einsatz " + std::to_string(i) + "</td></tr>\n";
+  return text;
+}
+
+// Bytes that hardly shrink, the same ones in every run.
+std::string noise(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Decodes piece by piece, so the decoded size need not be known; nothing may
+// follow the end of the gzip stream.
 std::string gunzip(const std::string& coded) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
   stream.avail_in = static_cast<uInt>(coded.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
+  std::string out;
+  std::string piece(1 << 16, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
   inflateEnd(&stream);
   return out;
 }
 
 TEST(Compression, GzipDecodesToTheOriginal) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "<tr><td>Einsatz " + std::to_string(i) + "</td></tr>\n";
+  const std::string text = tableRows(2000);
   for (const auto effort : {platform::CompressionEffort::Fast, platform::CompressionEffort::Best}) {
     const std::string coded = platform::compress(text, ContentEncoding::Gzip, effort);
     EXPECT_LT(coded.size(), text.size() / 4);
@@ -79,4 +109,22 @@
   EXPECT_EQ(platform::compress(text, ContentEncoding::Identity, platform::CompressionEffort::Fast), text);
 }
 
+TEST(Compression, GzipKeepsSmallLargeAndBinaryBodies) {
+  const BodyCase cases[] = {
+      {"one byte", "x"},
+      {"a zero byte inside", std::string("a\0b", 3)},
+      {"the smallest size worth coding", tableRows(2000).substr(0, platform::kMinCompressedSize)},
+      {"noise", noise(200000)},
+      {"more than a mebibyte", tableRows(40000)},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto effort : {platform::CompressionEffort::Fast, platform::CompressionEffort::Best}) {
+      const std::string decoded = gunzip(platform::compress(c.body, ContentEncoding::Gzip, effort));
+      // Not EXPECT_EQ: it would print the whole bodies.
+      EXPECT_TRUE(decoded == c.body) << decoded.size() << " bytes decoded, " << c.body.size() << " expected";
+    }
+  }
+}
+
 } // namespace
